The table of open API sessions has a single mutex, and several of its calls hold it for work that does not need the table. Reading a long history converts all of its text to valid UTF-8 under the lock. Listing formats timestamps there, opening builds the new entry there, and replaced endpoints or logins are freed there. Meanwhile, requests on unrelated sessions wait. Please keep that work out of the locked part, so that a large history in one session delays the others less. Returned values should stay as they are, except that the opening time may be taken just before any wait for the lock.

One mutex, m_mutex, guards the entries of all sessions, so whatever a method does while holding it is paid for by callers working on other sessions. Both the console's request command and the agent's executor record exchanges through this object, and the command stores the logins that the executor asks for, so the two sides really do meet at this lock. I want each locked part to contain only what has to be consistent with the table.

The worst case is history(). It takes the lock, finds the entry, and evaluates core::utf8_lossy(it->second.history->snapshot()) in the return statement. The lock_guard lives until the function ends, so both the copy out of the ring and the UTF-8 pass over that copy happen under the mutex. snapshot() has the same shape, because it assigns snap.text from the same conversion while its guard is alive. The ring's session limit is 4 MiB, so this can be a scan and rebuild of megabytes.

The copy out of the ring has to stay under the lock. The entry owns the ring through a unique_ptr, and once the mutex is free another thread may close the session and destroy it. The conversion needs only the copied bytes. So both methods copy into a local string named raw inside a block, and convert after the block ends. No additional copy of the history arises, since the present expression already creates a temporary string for utf8_lossy to read.

Making the ring shared would let even the copy move outside, but the entry's type is declared in the header and I want to leave that alone. It would also raise the question of what a reader sees when the session is closed halfway through. Copying under the lock and converting afterwards takes out the part that needs no table at all, and it leaves ownership as simple as it is.

In snapshot() the truncated flag needs care. It is computed from len_bytes() and line_count(), and it should describe the same moment as the text. If I read those after releasing the lock, an exchange recorded in between could set the flag for a text that was copied before the limit was reached. I therefore compute the flag in the same locked block as the raw copy. The rule behind it does not change: a ring at either limit counts as truncated.

As an example, take a session whose history is "> GET /x -> HTTP 200\n", then the single byte 0xFF, then two newlines. Today history() copies those bytes and replaces 0xFF with U+FFFD before the mutex is released. With the new lines the raw copy still contains 0xFF when the lock goes, and the replacement happens afterwards on the local string. The caller gets the same text both times. An unknown id still gives nullopt, because the return inside the block leaves before any conversion.

list() already sorts outside the lock, but it builds complete SessionMeta rows inside it. That includes a call to rfc3339_utc for every entry and a second copy of the id for the device field. I would rather copy only the four things that come from the entry, namely id, vendor, opening time and endpoints, into a small local struct called ListedEntry. The rows are then made from that after the sort, moving the strings and endpoints instead of copying them again.

The order of the listing stays as it is, since I sort the copied entries by the bytes of the id with the same comparison and build the rows in that order. With sessions "b" and "a" open, the rows come out as "a" then "b" under both versions. Filling the rows needs one precaution: session_id has to be copied from the id before device takes it by move, otherwise session_id would be read from a moved-from string.

open() takes the lock first, checks contains(id), and only then copies the name and vendor and allocates the ring. I turn this around: the entry is built first, and the lock is taken just for the insertion. try_emplace fits well here because it does the check and the insertion in one lookup, and it leaves its argument untouched when the key already exists. The entry is declared before the guard, so a rejected one is destroyed after the mutex is released.

The cost is that opening an id twice now builds an entry that is thrown away. For open("a", "A", v) followed by open("a", "B", v), the present code returns at the contains check, while the new code builds an entry named "B" and discards it. The table keeps "A" with its history and login either way. The ring's buffer grows on demand according to its header, so an unused ring should be cheap. One small difference is that opened_at is now read before any wait for the mutex instead of after it, which is arguably the more accurate opening time.

Freeing memory is the other kind of work that can wait. In set_known_endpoints the move assignment releases the old list while the guard is alive. Swapping with the endpoints parameter gives the table the new list and leaves the old one in the parameter, which is destroyed after the local guard. No extra variable is needed, and for an unknown id the parameter is simply dropped as it is now.

set_session_auth follows the same pattern. The ReplayableAuth is built in a local optional before the lock, and then swapped with the entry's auth, so that an earlier login ends up in the local and is wiped and freed after release. I keep the call to remember_header where it is, after the check that the session is open and before the login becomes reachable through the table. Moving it ahead of the lock would shorten the locked part slightly, but it would also register values for sessions that are not open, which is a different behaviour. It now reads the value from the local optional, because the parameter has already been moved from.

session_auth drops a login whose origin no longer matches by calling reset() under the lock. Here I swap the stored optional with an empty one declared before the guard. The entry is left without a login, exactly as reset() leaves it, so setting the base back later still finds nothing to replay. The local reference to the stored login is not used after that point, since the branch returns at once.

For tests, timing would be a poor thing to assert. I would pin down the results that the reordering could break: a second open keeps the first session's history and login, a replaced login gives back the new value, a mismatched origin clears the login for good, and invalid bytes come back as U+FFFD from both history() and snapshot(). A listing of several sessions should have equal session_id and device in each row and be sorted by id. A run under a thread sanitizer, with one thread recording and closing sessions while others read, would be a useful extra check on the shorter locked parts.

@@ -3,7 +3,9 @@
  * login to replay. A session must be opened before anything can be stored for it; the other calls
  * ignore an unknown id or return nullopt. The methods take m_mutex themselves, so callers need no
  * lock, and results are copies that stay valid after it is released. Both the user's requests and
- * the agent's write their exchanges here.
+ * the agent's write their exchanges here, so one session's call can make another's wait: entries
+ * are built before the mutex is taken, and text is converted, rows are made and replaced values
+ * are freed after it is released.
  */
 #include "app/api/api_session_state.hpp"
 
@@ -29,6 +31,15 @@
            });
 }
 
+// What list() copies of an entry while it holds the mutex. The row for the agent is made from it
+// afterwards.
+struct ListedEntry {
+    std::string id;
+    core::inventory::Vendor vendor;
+    std::chrono::system_clock::time_point opened_at;
+    Endpoints known_endpoints;
+};
+
 bool blank(std::string_view s) {
     return core::trim_unicode_space(s).empty();
 }
@@ -44,9 +55,8 @@
 
 void ApiSessionState::open(const std::string& id, const std::string& name,
                            const core::inventory::Vendor& vendor) {
-    std::lock_guard lock(m_mutex);
-    // Opening an id twice keeps the first entry, with its history and login.
-    if (m_entries.contains(id)) return;
+    // Built before the lock is taken. Declared before it too, so that an entry the table doesn't
+    // take is destroyed after the mutex is released.
     ApiSessionEntry entry;
     entry.id = id;
     entry.name = name;
@@ -56,7 +66,10 @@
     // two limits bound the memory a session can take.
     entry.history = std::make_unique<core::ScrollbackRing>(core::ScrollbackRing::session_max_lines,
                                                            core::ScrollbackRing::session_max_bytes);
-    m_entries.emplace(id, std::move(entry));
+    std::lock_guard lock(m_mutex);
+    // Opening an id twice keeps the first entry, with its history and login: try_emplace does
+    // nothing when the id is already there.
+    m_entries.try_emplace(id, std::move(entry));
 }
 
 void ApiSessionState::close(const std::string& id) {
@@ -74,26 +87,32 @@
 
 void ApiSessionState::set_known_endpoints(const std::string& id, Endpoints endpoints) {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_entries.find(id); it != m_entries.end())
-        it->second.known_endpoints = std::move(endpoints);
+    // Swapped, not assigned: the old list leaves in the parameter, which outlives the lock, and is
+    // freed after the mutex is released.
+    if (auto it = m_entries.find(id); it != m_entries.end()) it->second.known_endpoints.swap(endpoints);
 }
 
 void ApiSessionState::set_session_auth(const std::string& id, const std::string& origin,
                                        const std::string& header, core::SecretString value) {
     // Unsuitable input is dropped without a report, before the lock is taken.
     if (blank(value.view()) || blank(origin) || !is_replayable_auth_header(header)) return;
+    // Holds the new login until the swap below and the earlier one after it. Declared before the
+    // lock, so what it holds at the end is wiped after the mutex is released.
+    std::optional<ReplayableAuth> auth = ReplayableAuth{origin, header, std::move(value)};
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(id);
     if (it == m_entries.end()) return;
     // The program now holds the user's login and replays it: an endpoint
     // that echoes it back shows it to no one.
-    redact::KnownSecrets::process().remember_header(header, value.view());
-    // Replaces any earlier login. The value is moved only after redaction has read it.
-    it->second.auth = ReplayableAuth{origin, header, std::move(value)};
+    redact::KnownSecrets::process().remember_header(header, auth->value.view());
+    // Replaces any earlier login, only after redaction has read the new value.
+    it->second.auth.swap(auth);
 }
 
 std::optional<std::pair<std::string, core::SecretString>> ApiSessionState::session_auth(
     const std::string& id, std::string_view origin) {
+    // Takes a login that no longer applies, to wipe it after the mutex is released.
+    std::optional<ReplayableAuth> dropped;
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(id);
     if (it == m_entries.end() || !it->second.auth) return std::nullopt;
@@ -102,7 +121,7 @@
     // later set back.
     if (!iequals(auth.origin, origin)) {
         // A login of another origin (the saved base changed) is never replayed.
-        it->second.auth.reset();
+        it->second.auth.swap(dropped);
         return std::nullopt;
     }
     // A copy goes out and the table keeps its own, so the login can be replayed again.
@@ -131,50 +150,68 @@
 }
 
 std::optional<std::string> ApiSessionState::history(const std::string& id) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(id);
-    if (it == m_entries.end()) return std::nullopt;
+    std::string raw;
+    {
+        // Held for the copy only: the entry, and the ring with it, may be gone once it is released.
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(id);
+        if (it == m_entries.end()) return std::nullopt;
+        raw = it->second.history->snapshot();
+    }
     // A reply body may hold any bytes, so the text is made valid UTF-8 on the way out.
-    return core::utf8_lossy(it->second.history->snapshot());
+    return core::utf8_lossy(raw);
 }
 
 std::vector<agent::SessionMeta> ApiSessionState::list() const {
-    std::vector<agent::SessionMeta> rows;
-    {
-        // Held only while the rows are copied; sorting happens after it is released.
-        std::lock_guard lock(m_mutex);
-        rows.reserve(m_entries.size());
-        for (const auto& [id, entry] : m_entries) {
-            agent::SessionMeta meta;
-            meta.session_id = id;
-            // An API session has no separate device name here, so the id serves as both.
-            meta.device = id;
-            meta.vendor = entry.vendor;
-            meta.kind = agent::SessionKind::api;
-            meta.opened_at = rfc3339_utc(entry.opened_at);
-            meta.endpoints = entry.known_endpoints;
-            meta.commands_run = 0;
-            rows.push_back(std::move(meta));
-        }
+    std::vector<ListedEntry> listed;
+    {
+        // Held only while the entries are copied; sorting and formatting happen after it is
+        // released.
+        std::lock_guard lock(m_mutex);
+        listed.reserve(m_entries.size());
+        for (const auto& [id, entry] : m_entries)
+            listed.push_back(ListedEntry{id, entry.vendor, entry.opened_at, entry.known_endpoints});
     }
     // Sorted by the bytes of the id, so the order doesn't depend on how the table stores its
     // entries.
-    std::ranges::stable_sort(rows, [](const agent::SessionMeta& a, const agent::SessionMeta& b) {
-        return std::string_view(a.session_id) < std::string_view(b.session_id);
+    std::ranges::stable_sort(listed, [](const ListedEntry& a, const ListedEntry& b) {
+        return std::string_view(a.id) < std::string_view(b.id);
     });
+    std::vector<agent::SessionMeta> rows;
+    rows.reserve(listed.size());
+    for (ListedEntry& entry : listed) {
+        agent::SessionMeta meta;
+        // An API session has no separate device name here, so the id serves as both. It is copied
+        // first and moved second.
+        meta.session_id = entry.id;
+        meta.device = std::move(entry.id);
+        meta.vendor = std::move(entry.vendor);
+        meta.kind = agent::SessionKind::api;
+        meta.opened_at = rfc3339_utc(entry.opened_at);
+        meta.endpoints = std::move(entry.known_endpoints);
+        meta.commands_run = 0;
+        rows.push_back(std::move(meta));
+    }
     return rows;
 }
 
 std::optional<agent::ScrollbackSnapshot> ApiSessionState::snapshot(std::string_view id) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(std::string(id));
-    if (it == m_entries.end()) return std::nullopt;
-    const auto& ring = *it->second.history;
+    const std::string key(id);
     agent::ScrollbackSnapshot snap;
-    snap.text = core::utf8_lossy(ring.snapshot());
-    // Inferred from the ring being at a limit, not from a record of lost text: one holding exactly
-    // max_lines lines counts as truncated even if nothing was dropped yet.
-    snap.truncated = ring.len_bytes() >= ring.max_bytes() || ring.line_count() >= ring.max_lines();
+    std::string raw;
+    {
+        // The bytes and the flag are read under one lock, so they describe the same moment.
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) return std::nullopt;
+        const auto& ring = *it->second.history;
+        raw = ring.snapshot();
+        // Inferred from the ring being at a limit, not from a record of lost text: one holding
+        // exactly max_lines lines counts as truncated even if nothing was dropped yet.
+        snap.truncated = ring.len_bytes() >= ring.max_bytes() || ring.line_count() >= ring.max_lines();
+    }
+    // Made valid UTF-8 after the mutex is released, as in history().
+    snap.text = core::utf8_lossy(raw);
     snap.from_api_session = true;
     return snap;
 }
